The frame range test gives every file in its folder the same picture, so an output converted from the wrong frame goes unnoticed as long as its name is right. The test should also catch wrong contents, checking each picked frame's output against its own input converted alone.

The test writes one `image`, `DemoFrame(0, 8, false, 16, 8)`, under all ten names and then judges the converted ranges by exit status and by the file names that `FilesIn` returns. With identical inputs, a name is the only thing that can be wrong. If `--frames` paired the input of one frame with the output name of another, the names would still match and the test would pass. Picking a range means deriving input and output paths from a number, so this pairing deserves a check of its own.

Two things are needed: inputs that differ, and a comparison of contents. For the inputs I give each file its own width, counting up from 16. I prefer that to varying the demo frame, because at 16 by 8 pixels and 8 bits I would have to check that neighbouring frames really render differently, whereas pictures of different widths cannot give the same output. For the comparison I convert the matching input alone with `-j 1` and compare bytes, which needs no EXR reader in the test and no stored reference files.

Take `shot_0004.rpf` and `shot_0005.rpf`. Today both are 16 pixels wide, so a `shot_0004.exr` made from frame 5 is indistinguishable from the right one. With the new inputs they are 18 and 19 pixels wide, and the same mistake fails the byte comparison. The decoy `shot_0004.RPF.txt`, which carries the same number, is 25 pixels wide, so reading it in place of the real frame 4 would show as well.

The comparison covers both the `out` and `mid` folders, since `mid` is reached through `shot_0099.rpf`, a file that does not exist. Frames 4 to 6 occur in both, so the folder name goes into the name of each lone output and no run overwrites an earlier one. I also require the bytes to be non-empty, because `ReadText` returns an empty string for a file it cannot open, and two unreadable files would otherwise compare equal. The existing checks on exit status and names stay as they are.

@@ -100,12 +100,14 @@
 TEST(BatchExport, FramesPicksARangeOfTheSequenceAndReportsWhatItLacks)
 {
     TempDir dir;
-    const rpfgen::RpfImage image = DemoFrame(0, 8, false, 16, 8);
     // shot_0001..0006 without 0003, 0007 past the range, another pass
     // interleaved, a name with a number elsewhere, and a file without one.
+    // Each has a width of its own, so that an output made from the wrong
+    // file would show.
+    int width = 16;
     for (const char* name : {"shot_0001.rpf", "shot_0002.rpf", "shot_0004.rpf", "shot_0005.rpf", "shot_0006.rpf",
                              "shot_0008.rpf", "shadow_0002.rpf", "v2_shot.rpf", "plain.rpf", "shot_0004.RPF.txt"})
-        ASSERT_TRUE(rpfgen::WriteRpf(dir.File(name), image));
+        ASSERT_TRUE(rpfgen::WriteRpf(dir.File(name), DemoFrame(0, 8, false, width++, 8)));
 
     toolstest::RunResult run = RunProgram(RPFCONVERT_PATH, {"--frames", "2-7", dir.File("shot_0001.rpf"),
                                                             dir.File("out") + "/"});
@@ -125,6 +127,19 @@
     EXPECT_EQ(FilesIn(dir.File("mid")),
               (std::vector<std::string>{"shot_0004.exr", "shot_0005.exr", "shot_0006.exr"}));
 
+    // Each output of a range is its own input converted alone.
+    for (const std::string folder : {"out", "mid"}) {
+        for (const std::string& exr : FilesIn(dir.File(folder))) {
+            const std::string rpf = std::filesystem::path(exr).replace_extension(".rpf").string();
+            const std::string alone = dir.File("alone_" + folder + "_" + exr);
+            run = RunProgram(RPFCONVERT_PATH, {"-j", "1", dir.File(rpf), alone});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const std::string bytes = toolstest::ReadText(dir.File(folder) + "/" + exr);
+            EXPECT_FALSE(bytes.empty()) << folder << " " << exr;
+            EXPECT_TRUE(bytes == toolstest::ReadText(alone)) << folder << " " << exr;
+        }
+    }
+
     // A FILE without a frame number belongs to no sequence.
     run = RunProgram(RPFCONVERT_PATH, {"--frames", "1-2", dir.File("plain.rpf"), dir.File("none") + "/"});
     EXPECT_EQ(run.exitCode, 1);
